The trusted path tests check OpenParentTrusted only when they run as root, so an ordinary run says nothing about it. Please have the ordinary run also check which directory it reaches through the process's own links, which errno it gives for bad paths, and which last component it hands back. The comment on the Reaches helper should also describe the read-only open it really makes.

Reaches opens a name with OpenTrusted and O_RDONLY, then returns either the content or the text "errno N". It is the fixture's short way to say where a path leads, but it knows only that one entry point. OpenParentTrusted returns a descriptor for the directory and fills in `last`, so its result cannot go through Reaches. Its checks probably sit only where another user's link is needed, and such a test skips without root. A mistake in walking the parent through the process's own links could therefore pass unnoticed in an ordinary run.

I want the parent walk to be judged by the same measure as the full open, that is, by the content reached. A second helper, ReachesByParent, opens the parent and then opens `last` relative to it with openat. Checking only that the parent descriptor is valid would be simpler, but it would accept a descriptor for the wrong directory. The step that turns a descriptor into text is the same for both helpers, so I move it into ContentOf, and Reaches becomes one line on top of it. Its comment speaks of an open for appending and of a file being written into, which does not match O_RDONLY, so I correct it as well.

The order of errno reads matters. ReachesByParent has to test the parent before calling openat, because openat on a descriptor of -1 would replace the real reason with EBADF. When openat itself fails, ContentOf reads errno before the parent descriptor is closed, since `parent` is still alive at that point. I pass O_NOFOLLOW to openat because the parent call promises to hand back the last component, not to resolve it. A link there should show up as a link.

The name "d/up" shows the difference best. It is a link to "../d/file", so Reaches gives "content" for it. ReachesByParent should get the directory "d" with `last` equal to "up", and the openat then refuses the link, which gives "errno 40" on Linux, where ELOOP is 40. For "relative/file" both helpers give "content", because "relative" is a link on the way and belongs to the process. Under the present lines neither name reaches OpenParentTrusted through the helper at all.

The error cases need some care about which call fails. For "missing/file" the parent walk itself fails with ENOENT. For "d/file/more" the parent is a regular file, and ENOTDIR is right whether the parent walk reports it or the following openat does, so the check does not depend on that detail. Two results need `last` itself: a file that does not exist yet must still give a valid parent and its own name, and a name ending in '/' must give ".", as the header of OpenParentTrusted states. I put all of this in the existing test of the process's own links, because the directory and the links it needs are already there and it needs no root.

@@ -28,10 +28,22 @@
 
 class TrustedPathTest : public ::testing::Test {
  protected:
-  // What an open for appending of `name` reaches: the content of the file it
-  // writes into, or "errno N".
+  // What a read-only open of `name` reaches: the content of the file, or
+  // "errno N".
   static std::string Reaches(const std::string& name) {
-    const OwnedDescriptor fd(OpenTrusted(name, O_RDONLY));
+    return ContentOf(OwnedDescriptor(OpenTrusted(name, O_RDONLY)));
+  }
+  // The same in two steps: the parent is opened first, then the last component relative to it. That
+  // component is not followed when it is a link, so a link there gives ELOOP.
+  static std::string ReachesByParent(const std::string& name) {
+    std::string last;
+    const OwnedDescriptor parent = OpenParentTrusted(name, last);
+    if (!parent) return "errno " + std::to_string(errno);
+    return ContentOf(OwnedDescriptor(
+        ::openat(parent.Get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+  }
+  // The content behind `fd`, the result of an open made just before, or "errno N" if it failed.
+  static std::string ContentOf(const OwnedDescriptor& fd) {
     // The failed open reports its reason through errno, so it is read before any other system call
     // can overwrite it.
     if (!fd) return "errno " + std::to_string(errno);
@@ -81,6 +93,20 @@
   // without the flag.
   EXPECT_EQ(OpenTrusted(dir_.File("chain"), O_RDONLY | O_NOFOLLOW), -1);
   EXPECT_EQ(errno, ELOOP) << "O_NOFOLLOW: the last link is not followed";
+
+  // The parent is walked by the same rules, and the last component is handed back as it stands.
+  EXPECT_EQ(ReachesByParent(dir_.File("relative/file")), "content");
+  EXPECT_EQ(ReachesByParent(dir_.File("absolute/file")), "content");
+  EXPECT_EQ(ReachesByParent(dir_.File("missing/file")), "errno " + std::to_string(ENOENT));
+  EXPECT_EQ(ReachesByParent(dir_.File("d/file/more")), "errno " + std::to_string(ENOTDIR));
+  EXPECT_EQ(ReachesByParent(dir_.File("d/up")), "errno " + std::to_string(ELOOP));
+  std::string last;
+  EXPECT_TRUE(OpenParentTrusted(dir_.File("d/up"), last));
+  EXPECT_EQ(last, "up");
+  EXPECT_TRUE(OpenParentTrusted(dir_.File("relative/pellarkd.pid"), last));
+  EXPECT_EQ(last, "pellarkd.pid") << "the file itself need not exist";
+  EXPECT_TRUE(OpenParentTrusted(dir_.File("relative/"), last));
+  EXPECT_EQ(last, ".");
 }
 
 // Another user's link, in the last component or on the way, is refused.
